A float or double that is too large for its type should be refused as a special floating-point value, named Infinity or -Infinity. Today that depends on how the number is written. A huge run of digits followed by a negative exponent, still far beyond the range, can instead fail as an ordinary decoding error about a number out of range. Callers who recognise these failures by their documented message then miss it. Every number too large for its type should fail as the infinity of its sign, however it is written. Numbers too small must still read as zero, and malformed text must keep its present error.

A refused float or double passes through two judgements today. `readFloating` converts the text, and when `std::from_chars` reports `result_out_of_range` for the whole text, it asks `isBelowOne` whether the number is too small or too large. Too small returns a zero of the right sign, and too large throws a `ReadError` that says "found a number out of range". `readFloatingValue` catches that error and calls `specialFloatName`, which works out again whether the text stands for an infinity. Only if it returns a name does the error become a `SpecialFloat`.

The second judgement is weaker than the first. `specialFloatName` converts the text once more as `F` and then as `long double`. If `long double` can hold the number, its magnitude decides, and that is correct. If it cannot, the function only looks at the character after the `e`: a minus there means "not an infinity". That guess ignores the digits before the exponent, which may outweigh it by thousands of powers of ten.

Take a double written as 1, then 5000 zeros, then `e-10`. Its value is 10 to the power 4990, while the widest usual `long double` formats end near 1.19e4932. `readFloating` sees an out-of-range result, `isBelowOne` returns false, and the number is refused, which is right so far. `specialFloatName` then fails to convert it as `long double`, finds `-` after the `e` and returns an empty name. The bare `throw` passes on the ordinary error with its "found a number out of range" text. Where `long double` is no wider than `double`, 400 zeros before the same `e-10` are enough, so the outcome even depends on the platform.

This matters because the record format documents that a float or double beyond its type's range fails with a message beginning "Unexpected special floating-point value ". Code that relies on this wording handles `1e999` properly and misses the long form of an equally excessive number. The number is refused in both cases, so no wrong value gets through; what is wrong is the kind of failure.

I want `readFloating` to settle the matter, since it already has the right answer. Once `isBelowOne` has said no, the number is too large, and its sign is known from `i`, which is 1 after a leading minus. At that point it can fail directly with `Infinity` or `-Infinity`. The long number above then ends as a `SpecialFloat` named `Infinity`, and with a minus in front as `-Infinity`. For `1e999` the name is `Infinity` before and after, because the old second judgement happens to be right there.

I could instead keep the structure and have `specialFloatName` call `isBelowOne` in place of the `long double` conversion. That would also give the right name, but the same text would still be converted and judged twice, and the two judgements would have to be kept in step. Disagreement between them is exactly the present fault, so I prefer to have a single decision. The `long double` conversion then has no purpose and can go, which also removes the dependence on that type's width.

With numbers settled earlier, `specialFloatName` only has to recognise the spelled-out words: `nan`, `inf` and `infinity` in any letter case, with an optional minus. It no longer depends on `F`, so it need not be a template, and its comment should stop mentioning decimal numbers beyond the range. For any text made of digits it returns an empty name, which is what the catch block needs.

Two places now raise the special failure: `readFloating` for numbers and `readFloatingValue` for words. Both need the same three fields set: the type, the offset, and `expected` holding just the name. I put that into a small non-returning helper, `failSpecialFloat`, together with the existing explanation of why `expected` differs for this error type. In `readFloatingValue`, an error that already carries `SpecialFloat` needs no extra test, because the empty name leads to the bare `throw` and the error travels on unchanged.

The neighbouring cases must not move. `1e-999` still returns zero before any failure is raised, and its negative form returns negative zero. `1e999x` is out of range as well, but the pointer test fails, so it falls through to `failNode` and stays a malformed value; `specialFloatName` finds no word in it. `-nan` is refused by the first-character check and is then named `NaN`, as it is now. A node that is no scalar fails in `failNode`, and `specialFloatName` returns nothing for it.

A test should read the number with 5000 zeros and `e-10` as a float and as a double, with and without a minus, and expect the special message with the matching infinity. Beside it I would pin `1e999` to the same outcome, `1e-999` to zero, and `1e999x` to the ordinary error. A quoted variant of the long number is worth adding too, since quoted numbers are accepted and take the same route.

@@ -127,6 +127,17 @@
         if (negative) exponent = -exponent;
     }
     return power + exponent < 0;
+}
+
+// Refuses a float or double that is a NaN, an infinity or too large for its type. For this error
+// type `expected` holds just the name of the value, around which throwPublic builds a different
+// sentence.
+[[noreturn]] void failSpecialFloat(NodeRef n, std::string_view name) {
+    detail::ReadError e;
+    e.type = detail::ReadError::Type::SpecialFloat;
+    e.offset = n.offset();
+    e.expected = name;
+    throw e;
 }
 
 template <class F>
@@ -146,20 +157,16 @@
     if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
         // Out of range means the nearest value is zero or an infinity. Too small reads as
         // zero of its sign, however it is written ("1e-999" or "0.000...01"); too large is
-        // refused.
+        // refused as the infinity of its sign.
         if (isBelowOne(t.substr(i))) return i ? -F(0) : F(0);
-        detail::ReadError err;
-        err.offset = n.offset();
-        err.expected = "expected " + std::string(expected) + ", found a number out of range";
-        throw err;
+        failSpecialFloat(n, i ? "-Infinity" : "Infinity");
     }
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) detail::failNode(n, expected);
     return value;
 }
 
-// The special value that a scalar refused as a float or double stands for: "NaN", "Infinity" or
-// "-Infinity" (spelled out, or a decimal number beyond the range of F); empty for anything else.
-template <class F>
+// The special value that a scalar refused as a float or double spells out: "NaN", "Infinity" or
+// "-Infinity"; empty for anything else, decimal numbers of any size included.
 std::string_view specialFloatName(NodeRef n) noexcept {
     if (!holdsScalar(n)) return {};
     const std::string_view t = n.text();
@@ -170,21 +177,8 @@
     // "-Infinity".
     if (equalsIgnoringAsciiCase(body, "nan")) return "NaN";
     if (equalsIgnoringAsciiCase(body, "infinity") || equalsIgnoringAsciiCase(body, "inf")) return infinity;
-    if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return {};
-    F value{};
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (res.ec != std::errc::result_out_of_range || res.ptr != t.data() + t.size()) return {};
-    // Out of range: too large, or too small (which rounds to zero and is no special value).
-    long double wide = 0;
-    const auto wres = std::from_chars(t.data(), t.data() + t.size(), wide, std::chars_format::general);
-    // The wider type tells too large from too small where it can hold the number: for a float,
-    // "1e39" is read here as 1e39 and counts as infinity, while "1e-50" is below one and gives
-    // nothing.
-    if (wres.ec == std::errc()) return std::fabs(wide) >= 1.0L ? infinity : std::string_view{};
-    const auto e = t.find_first_of("eE");
-    // Even long double could not hold the number, so the sign of the exponent decides: "1e99999"
-    // is an infinity, "1e-99999" is not.
-    return e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-' ? std::string_view{} : infinity;
+    // Numbers are not judged a second time: readFloating has already named one that is too large.
+    return {};
 }
 
 // Reads a float or double; a refused special value fails as such, other refusals unchanged.
@@ -192,18 +186,12 @@
 F readFloatingValue(NodeRef n, std::string_view expected) {
     try {
         return readFloating<F>(n, expected);
-    } catch (detail::ReadError& e) {
-        // The special names are looked up only after a refusal, so ordinary numbers are converted
-        // once.
-        const std::string_view special = specialFloatName<F>(n);
+    } catch (const detail::ReadError&) {
+        // The special names are looked up only after a refusal, so ordinary numbers skip the
+        // search. A number that is too large spells out no name and keeps the error it has.
+        const std::string_view special = specialFloatName(n);
         if (special.empty()) throw;
-        e.type = detail::ReadError::Type::SpecialFloat;
-        e.offset = n.offset();
-        // For this error type the field holds just the name of the value, around which throwPublic
-        // builds a different sentence. The error was caught by reference, so the rethrow carries
-        // these changes.
-        e.expected = special;
-        throw;
+        failSpecialFloat(n, special);
     }
 }
 
